The media list, its filtered counts and the capture histogram look up the open vault and the active library before all of their arguments have been checked. A call that is then refused for a bad `offset`, `limit` or `mediaType` has done that lookup for nothing. `count_hidden_offline_media` does it on every accepted call, although its answer is always 0, and it throws when no active library is managed. Arguments should be checked first, and that state should be read only when a query is going to run. Results, defaults and refusal texts must stay as they are.

The shared reader, `query_inputs`, does two different jobs in one pass. It decodes the call's arguments, which are the criteria, the two booleans, the container id and the collection id. Between the booleans and the ids it also calls `vault_filter(call.registry())` and `call.state<ActiveLibrary>().get()`, which depend on the state of the application and not on the call. Each body that needs the first job therefore gets the second one too.

That would be harmless if nothing could be refused after `query_inputs` returns, but the list still has to read `offset` and `limit`, and the counts still have to read `mediaType`. All three go through `opt_int32`, which can refuse a value. In those bodies the state is read in the middle of validation instead of after it.

The state lookup is not just a field read. The vault filter is built from the vault session: it asks for the active session id, then for the session key, and then derives a scope tag from that key. I do not know how expensive the derivation is, but a call that ends in an argument error has no use for its result.

`count_hidden_offline_media_body` shows the problem most clearly. It returns `Json(0)` whatever the arguments say and calls `query_inputs` only so that a malformed call fails as it does in `count_medias`. Even so, each accepted call builds a vault filter and copies the library id, then drops both. It also depends on `ActiveLibrary` being managed, because `call.state<T>()` throws `std::logic_error` when the type is not in the registry. A constant answer should not depend on that.

Take `list_medias` with `offset` set to 4294967297 while a vault is open. Today `query_inputs` succeeds first, so the vault session is consulted and the library id is copied, and only then does `opt_int32` refuse `offset`, because the value does not fit in 32 bits. With the new order, the filter arguments are read, `offset` is refused with the same error, and neither the vault nor the library has been touched.

Now take `count_hidden_offline_media` with no arguments, called directly with a registry that holds no `ActiveLibrary`. Today the body throws from inside `query_inputs`. Afterwards it reads the arguments, finds nothing to refuse and returns 0. Through the dispatcher this case probably does not arise, since a row's state arguments are checked before its body runs, so the difference mainly concerns direct calls of the body. The needless vault lookup, however, happens on either route.

The smallest remedy would be to move the `opt_int32` calls above `query_inputs` in each body. I reject it for two reasons. It changes which error wins when both `criteria` and `offset` are bad, because today the criteria are reported first. It also does nothing for the hidden count, which would still go through the state lookup to get its arguments checked.

Splitting the reader in two solves both cases. `filter_args` reads only the arguments and can refuse them. `scoped_inputs` takes the accepted arguments, adds the vault filter and the library id, and cannot refuse anything. The list, `count_medias` and the histogram call the first, finish their own checks, and then call the second just before the query. The hidden count calls only the first.

I considered letting `filter_args` return a `MediaQueryInputs` whose `vault` and `library_id` are filled in later. That type has usable defaults for both, `VaultFilter::public_only()` and `"default"`, so a body that forgot the second step would compile and quietly query the wrong library. A separate `FilterArgs` struct without those two fields makes that mistake a type error, because the query functions accept only `MediaQueryInputs`. The cost is a handful of field assignments in `scoped_inputs`, which I find acceptable.

The defaults have to survive the split unchanged. `deletedOnly` still falls back to false and `showProtectedItems` to true, and a null `criteria` still leaves a default `MediaCriteria`. The order of refusals stays the same as well: criteria first, then the body's own integers in their present order. The parsed criteria can hold several vectors of strings, so they are moved from the parser's result into `FilterArgs`, and moved again into the query inputs, without a copy.

In the list body, `scoped_inputs` comes after the sort has been parsed and the database has been fetched, directly before `list_medias`. The vault filter and the library id therefore describe a moment slightly closer to the query than before. For an accepted call, the values passed to the query are otherwise the same. The histogram has no arguments of its own, so its two steps simply follow each other; it changes only because the shared reader does.

Two comments need attention. The introduction at the top of the file says that the vault filter and the library id come from the registry, and it should now also say when they are read, since later bodies ought to follow that order. The comment in the hidden count should mention that no state is read there, so that nobody puts the lookup back for the sake of symmetry.

A test can pin this down with a `VaultSessionView` whose `active_session_id` counts its calls. A list call with `offset` 4294967297 and a count with the same value as `mediaType` should both be refused with the counter at zero. An accepted hidden count should return 0 with the counter still at zero, and also with no `ActiveLibrary` in the registry. An accepted `count_medias` should still consult the session, which guards against losing the vault filter altogether. A call with both a malformed `criteria` and a bad `offset` should keep naming `criteria`.

@@ -3,8 +3,9 @@
  * query and answers its result as JSON. The list, the counts that take filters and the histogram
  * begin with the same argument reader, so the same arguments mean the same filter for each of
  * them. The vault filter and the library id come from the registry's state and not from the
- * arguments. A refused argument ends a body before its query runs, and a failed query is answered
- * as an API error.
+ * arguments, and a body asks for them only when every argument has been accepted and a query is
+ * to run. A refused argument ends a body before that, and a failed query is answered as an API
+ * error.
  */
 #include "media_lib/media/media_commands.hpp"
 
@@ -35,25 +36,49 @@
   return std::optional<int32_t>(static_cast<int32_t>(*v));
 }
 
-// The filter arguments shared by the list, the counts and the histogram.
-std::expected<MediaQueryInputs, CommandError> query_inputs(const Call& call) {
-  MediaQueryInputs in;
+// The filter arguments shared by the list, the counts and the histogram, as the call gave them.
+// They have a type of their own so that no query can run on them before scoped_inputs has added
+// the vault filter and the library id.
+struct FilterArgs {
+  MediaCriteria criteria;
+  bool deleted_only = false;
+  bool show_protected_items = true;
+  std::optional<int64_t> container_id;
+  std::optional<int64_t> collection_id;
+};
+
+// Reads the arguments and no state, so a call can be refused, or answered without a query, before
+// the vault session or the open library is asked for anything.
+std::expected<FilterArgs, CommandError> filter_args(const Call& call) {
+  FilterArgs args;
   const Json& raw = call.arg("criteria");
   // Null leaves the default criteria in place. Anything else has to parse, and the parser's own
   // text goes into the refusal.
   if (!raw.is_null()) {
     auto c = media_criteria_from_json(raw);
     if (!c) return std::unexpected(call.invalid_args("criteria", c.error()));
-    in.criteria = std::move(*c);
+    args.criteria = std::move(*c);
   }
   // With neither argument given, the query is for items that are not deleted, protected ones
   // included.
-  in.deleted_only = call.opt_boolean("deletedOnly").value_or(false);
-  in.show_protected_items = call.opt_boolean("showProtectedItems").value_or(true);
+  args.deleted_only = call.opt_boolean("deletedOnly").value_or(false);
+  args.show_protected_items = call.opt_boolean("showProtectedItems").value_or(true);
+  args.container_id = call.opt_integer("containerId");
+  args.collection_id = call.opt_integer("collectionId");
+  return args;
+}
+
+// The inputs of a query: the accepted arguments with the vault filter and the library id of this
+// moment. Nothing is refused here, so a body calls it after its last argument check.
+MediaQueryInputs scoped_inputs(const Call& call, FilterArgs args) {
+  MediaQueryInputs in;
+  in.criteria = std::move(args.criteria);
+  in.deleted_only = args.deleted_only;
+  in.show_protected_items = args.show_protected_items;
   in.vault = vault_filter(call.registry());
   in.library_id = call.state<ActiveLibrary>().get();
-  in.container_id = call.opt_integer("containerId");
-  in.collection_id = call.opt_integer("collectionId");
+  in.container_id = args.container_id;
+  in.collection_id = args.collection_id;
   return in;
 }
 
@@ -64,8 +89,8 @@
 }  // namespace
 
 Outcome list_medias_body(Call& call) {
-  auto in = query_inputs(call);
-  if (!in) return std::unexpected(in.error());
+  auto args = filter_args(call);
+  if (!args) return std::unexpected(args.error());
   auto offset = opt_int32(call, "offset");
   if (!offset) return std::unexpected(offset.error());
   auto limit = opt_int32(call, "limit");
@@ -73,7 +98,8 @@
   // Sorting is never refused here: parse_sort answers a pair for any text, or for none.
   auto [sort, dir] = parse_sort(call.opt_text("sortBy"), call.opt_text("sortDir"));
   auto& db = call.state<Database>();
-  auto page = list_medias(db, call.runtime(), semantic(call), *in, sort, dir, *offset, *limit);
+  const auto in = scoped_inputs(call, std::move(*args));
+  auto page = list_medias(db, call.runtime(), semantic(call), in, sort, dir, *offset, *limit);
   if (!page) return std::unexpected(CommandError::api(page.error()));
   Json list = Json::array();
   for (const auto& m : *page) list.push_back(media_item_to_json(m));
@@ -81,11 +107,12 @@
 }
 
 Outcome count_medias_body(Call& call) {
-  auto in = query_inputs(call);
-  if (!in) return std::unexpected(in.error());
+  auto args = filter_args(call);
+  if (!args) return std::unexpected(args.error());
   auto type = opt_int32(call, "mediaType");
   if (!type) return std::unexpected(type.error());
-  auto n = count_medias(call.state<Database>(), call.runtime(), semantic(call), *in, *type);
+  const auto in = scoped_inputs(call, std::move(*args));
+  auto n = count_medias(call.state<Database>(), call.runtime(), semantic(call), in, *type);
   if (!n) return std::unexpected(CommandError::api(n.error()));
   return Json(*n);
 }
@@ -93,17 +120,18 @@
 // The list never leaves offline items out, so nothing is hidden for being offline.
 Outcome count_hidden_offline_media_body(Call& call) {
   // The answer is 0 whatever the arguments say, but they are still checked, so a malformed call
-  // fails here as it does in count_medias.
-  auto in = query_inputs(call);
-  if (!in) return std::unexpected(in.error());
+  // fails here as it does in count_medias. No query runs, so neither the vault session nor the
+  // open library is asked for.
+  if (auto args = filter_args(call); !args) return std::unexpected(args.error());
   if (auto type = opt_int32(call, "mediaType"); !type) return std::unexpected(type.error());
   return Json(0);
 }
 
 Outcome media_capture_histogram_body(Call& call) {
-  auto in = query_inputs(call);
-  if (!in) return std::unexpected(in.error());
-  auto h = media_capture_histogram(call.state<Database>(), call.runtime(), semantic(call), *in);
+  auto args = filter_args(call);
+  if (!args) return std::unexpected(args.error());
+  const auto in = scoped_inputs(call, std::move(*args));
+  auto h = media_capture_histogram(call.state<Database>(), call.runtime(), semantic(call), in);
   if (!h) return std::unexpected(CommandError::api(h.error()));
   return capture_histogram_json(*h);
 }
